When plexora-info is given a whole set of stems or takes, it shows each file's own duration but never says how many files it showed or how long they run together, so people have to add that up by hand. Add a `--total` option that ends the readable output with the file count and the combined duration. Files that fail do not count. `--json` output must stay one object per file, so giving both options is a usage error.

In readable mode, the loop prints one block per file and carries only `nExitCode` and `bShownOne` from one file to the next, the latter deciding whether a blank line goes before the block. Once the last block is out, the program returns `nExitCode`. Each file's header has everything a duration needs, but nothing is kept across files, so no combined figure can be given. The need is an opt-in closing line, because people may already depend on the present output.

The place to gather the figures is the branch that prints a successful file to stdout. It runs only when `bRead` still holds, so a file with an unreadable header, or one whose levels could not be measured under `--levels`, stays out of both the count and the sum. I turn `bShownOne` into a count, `nShown`, since "something was shown already" is just `nShown > 0`, and a separate counter would duplicate it. For the length I use `nPresentBytes`, not `nDataBytes`: the latter is what the data chunk states, and a truncated recording would then add time that the file does not hold. Dividing is safe because the format rule refuses zero channels, a zero sample rate and PCM or float depths other than whole bytes.

With `--json`, the help text promises one object per file, and a script reading line by line would trip over a closing line of another shape. Silently ignoring `--total` there would be worse than refusing it, so I let CLI11's `excludes` reject the pair, which `ParseCommandLine` reports as a usage error. As a side effect, the help will probably mention the exclusion beside both flags.

Take two files: a 48000 Hz stereo 16-bit one with 5,760,000 bytes of samples, and a 44100 Hz mono 24-bit one with 396,900 bytes. The first has 4 bytes per frame, so 1,440,000 frames and 30 seconds; the second has 3 bytes per frame, so 132,300 frames and 3 seconds. Today the output ends after the second block. With `--total`, a blank line and `Total: 2 files, 0:00:33.000` follow it. I sum in seconds and round to milliseconds once, at the end, so rounding errors do not build up over many files. Splitting the rounded value into hours, minutes and seconds also carries properly: 59.9996 seconds gives `0:01:00.000`, not a seconds field of 60.

If no file could be shown, I print no total, so stdout stays empty as it does now and the reasons on stderr stand alone. The exit status is untouched: a run with one bad file still returns its failure after the total of the good ones. Tests should pin down the two-file total, the singular "1 file", a failed file among good ones, a run where all files fail, the refusal of `--total --json`, and unchanged output without the option.

@@ -58,7 +58,11 @@
     bool bLevels = false;
     // An empty type name keeps a type label out of the help line.
     app.add_option("FILE", files, "WAV files")->type_name("")->required();
-    app.add_flag("--json", bJson, "One JSON object per file, one per line");
+    CLI::Option* pJson = app.add_flag("--json", bJson, "One JSON object per file, one per line");
+    // The output of --json stays one object per file, so it takes no total.
+    bool bTotal = false;
+    app.add_flag("--total", bTotal, "After the last file, the number of files shown and their total duration")
+        ->excludes(pJson);
     app.add_flag("--levels", bLevels, "Measure levels and loudness, and warn of faults (see below)");
     std::optional<std::string> settingsPath;
     AddSettingsOption(app, settingsPath);
@@ -76,7 +80,8 @@
     CatchInterruptSignals({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
     // false goes where CCliHost passes job.bQuiet, so progress is not silenced.
     CTerminalHost<IEngineHost> host(false);
-    bool bShownOne = false;  // a blank line between the files shown
+    size_t nShown = 0;        // the files shown, with a blank line between them
+    double totalSeconds = 0;  // their duration together, for --total
     for (const std::string& strFile : files) {
         WaveInfo info = ReadWaveInfo(CString(strFile), settings);
         bool bRead = info.outcome.Succeeded();
@@ -103,14 +108,28 @@
             std::fputs(FormatWaveInfoJson(info).c_str(), stdout);
         } else if (bRead) {
             // The blank line separates read files only; failed ones go to stderr and don't count.
-            std::fputs(bShownOne ? "\n" : "", stdout);
+            std::fputs(nShown > 0 ? "\n" : "", stdout);
             std::fputs(FormatWaveInfo(info).c_str(), stdout);
-            bShownOne = true;
+            ++nShown;
+            // The frames the file holds, not those its data chunk states. The format rule lets no
+            // zero channel count, sample size or sample rate through.
+            const WaveFormat& format = info.header.format;
+            const ULONGLONG nFrameBytes = format.nChannels * (format.nBitsPerSample / 8u);
+            const ULONGLONG nFrames = info.header.nPresentBytes / nFrameBytes;
+            totalSeconds += static_cast<double>(nFrames) / format.nSampleRate;
         } else {
             std::fflush(stdout);
             std::fputs(FormatWaveInfo(info).c_str(), stderr);
         }
     }
+    // Without a file shown there is nothing to add up, and stdout stays empty.
+    if (bTotal && nShown > 0) {
+        // Rounded once, before the split, so that 59.9996 s carries into the minutes.
+        const auto nMilliseconds = static_cast<unsigned long long>(totalSeconds * 1000 + 0.5);
+        std::printf("\nTotal: %zu %s, %llu:%02llu:%02llu.%03llu\n", nShown, nShown == 1 ? "file" : "files",
+                    nMilliseconds / 3600000, nMilliseconds / 60000 % 60, nMilliseconds / 1000 % 60,
+                    nMilliseconds % 1000);
+    }
     // A failed file sets the status to 1, but the loop goes on, so every file is shown.
     return nExitCode;
 }
